The damaged-file test for translation tables covers only files whose header says 20 columns. Files with more or fewer columns can be cut short or corrupted too. Please cover damage in such files, so that a row missing any of its own columns is not kept by mistake.

The entries in damaged are all built from good, which TableFileBytes writes with 20 columns, or from a header of Int32Bytes(20), or are empty. In these files the columns the file stores and the columns the table holds are the same, so the test cannot tell whether a row is judged by the file's own column count or by the table's. A loader that stopped caring after column 19, or that treated a missing column as an empty one in files with fewer than 20 columns, would get through these cases.

The loader is documented to add the complete rows before the damage, to drop cells beyond column 19 and to leave columns the file does not supply empty. Those rules meet in two situations worth pinning down. With 25 columns, damage can sit in cells that are going to be dropped anyway, and the row is still incomplete. With 8 columns, a row that lacks its column 7 is cut short, which is different from a file that never had that column. I put these cases in the existing damaged list rather than in a separate test, because the loop over it already takes the bytes and the expected rows_kept.

The offsets make the difference clear. first_row_end is 102, and good cut there keeps 1 row. A 25-column file with the same texts has the same layout up to byte 102, but its row 0 still needs five empty cells of 4 bytes and ends at 122. Cutting it at 102 must therefore give 0 rows, and cutting it at 122 must give 1. Today only the 20-column cut at 102 is checked.

For row 1 I want a cut exactly after column 19 and an oversized length in column 24, both of which leave 1 row. The 8-column file is 100 bytes long, so 96 bytes end on a cell boundary without column 7 and 98 bytes end inside that cell's length, and both also leave 1 row. The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -150,6 +150,11 @@
   const std::string good = TableFileBytes(20, {{u"Eins", u"one"}, {u"Zwei", u"two"}});
   // This works out to 8 + 12 + 10 + 72 = 102.
   const std::size_t first_row_end = 8 + CellBytes(u"Eins").size() + CellBytes(u"one").size() + 18 * 4;
+  // The same rows with 25 and with 8 columns. Up to column 19 of row 0 the wide file is laid out
+  // like the good one, then five more empty cells end the row at 102 + 20 = 122.
+  const std::string wide = TableFileBytes(25, {{u"Eins", u"one"}, {u"Zwei", u"two"}});
+  const std::size_t wide_row_end = first_row_end + 5 * 4;
+  const std::string narrow = TableFileBytes(8, {{u"Eins", u"one"}, {u"Zwei", u"two"}});
   struct Damage {
     std::string bytes;
     std::uint32_t rows_kept;
@@ -170,6 +175,15 @@
       {good.substr(0, first_row_end) + Int32Bytes(0x7FFFFFFF) + "ab", 1},
       {good.substr(0, first_row_end) + Int32Bytes(-5), 1},
       {Int32Bytes(20) + Int32Bytes(0x7FFFFFFF) + good.substr(8), 2},
+      // Damage in columns that loading drops still makes the row incomplete.
+      {wide.substr(0, first_row_end), 0},        // row 0 without columns 20 to 24
+      {wide.substr(0, wide_row_end - 1), 0},     // inside column 24 of row 0
+      {wide.substr(0, wide_row_end), 1},         // row 1 missing entirely
+      {wide.substr(0, wide.size() - 5 * 4), 1},  // row 1 without columns 20 to 24
+      {wide.substr(0, wide.size() - 4) + Int32Bytes(0x7FFFFFFF), 1},
+      // A column that the header promises is not filled in when the file ends before it.
+      {narrow.substr(0, narrow.size() - 4), 1},  // row 1 without column 7
+      {narrow.substr(0, narrow.size() - 2), 1},  // inside column 7 of row 1
   };
   for (const Damage& damage : damaged) {
     SCOPED_TRACE(Hex(damage.bytes));
